workbookCells reports an empty numberFormat, which means General, for cells styled with a built-in number format other than the short date. A test therefore cannot tell "0.00" or "0%" from no format. Report the standard codes for the built-in formats that ECMA-376 lists, and keep "m/d/yyyy" for dates.

A style sheet can refer to a number format in two ways: by an id that it declares itself in a numFmt element, or by a built-in id whose code is fixed by the standard and written nowhere in the file. The numFmts map covers the second way with a single seeded entry, id 14 as "m/d/yyyy". Any other built-in id has no code to be found, so the lookup for the cell probably yields an empty string. WorkbookCell documents an empty numberFormat as General, so the result is not just incomplete but misleading.

I keep the map and give it a fuller starting set, held in a constant table beside Font. Writing all the pairs into the initializer of numFmts would also work, but it would bury the parsing under a long list of QStringLiteral calls. Plain char literals, converted in one short loop, keep the table readable. The seeding still happens before styles.xml is read, so a format that the workbook declares should still take precedence over a built-in one with the same id; the order in which the two are inserted has to stay that way.

Two entries need care. Id 14 keeps "m/d/yyyy", although the standard lists "mm-dd-yy", because tests that read saved workbooks may already compare against the present text. Id 13 is "# ??/??", which contains the character sequence of a trigraph, so I escape some of its question marks; the resulting string is unchanged. Ids such as 5 to 8 depend on the locale, so I leave them out instead of guessing a code.

With the present map, id 4 finds nothing and id 14 finds "m/d/yyyy". With the table, id 4 finds "#,##0.00" and id 14 finds the same text as before. A test should pin down one numeric id, the text format 49 as "@", and the unchanged date. It should also check that a General cell still reports an empty numberFormat, since id 0 is deliberately absent from the table.

@@ -49,6 +49,21 @@
     QString color;
 };
 
+// The number formats a style sheet may use by id alone, without a <numFmt>:
+// the codes of ECMA-376, but for 14, the short date in its US form.
+const struct {
+    int id;
+    const char *code;
+} builtinNumFmts[] = {
+    {1, "0"}, {2, "0.00"}, {3, "#,##0"}, {4, "#,##0.00"}, {9, "0%"}, {10, "0.00%"},
+    {11, "0.00E+00"}, {12, "# ?/?"}, {13, "# ?\?/?\?"}, // escaped: no trigraph
+    {14, "m/d/yyyy"}, {15, "d-mmm-yy"}, {16, "d-mmm"}, {17, "mmm-yy"},
+    {18, "h:mm AM/PM"}, {19, "h:mm:ss AM/PM"}, {20, "h:mm"}, {21, "h:mm:ss"},
+    {22, "m/d/yy h:mm"}, {37, "#,##0 ;(#,##0)"}, {38, "#,##0 ;[Red](#,##0)"},
+    {39, "#,##0.00;(#,##0.00)"}, {40, "#,##0.00;[Red](#,##0.00)"},
+    {45, "mm:ss"}, {46, "[h]:mm:ss"}, {47, "mmss.0"}, {48, "##0.0E+0"}, {49, "@"},
+};
+
 } // namespace
 
 QMap<QString, WorkbookCell> workbookCells(const QString &path)
@@ -78,7 +93,9 @@
     }
 
     QList<Font> fonts;
-    QMap<int, QString> numFmts{{14, QStringLiteral("m/d/yyyy")}};
+    QMap<int, QString> numFmts;
+    for (const auto &f : builtinNumFmts)
+        numFmts.insert(f.id, QString::fromUtf8(f.code));
     QList<std::pair<int, int>> xfs; // (fontId, numFmtId)
     {
         QXmlStreamReader x(zipEntry(path, QStringLiteral("xl/styles.xml")));
